`--print` lists every run in the files it is given, whatever the run's labels are. Checking fixture labels by hand is easier one label at a time, for example just the log messages, and today that means picking lines out of the full listing. Add a `--label` option to go with `--print`. It takes one label name or several joined by commas, may be repeated, and limits the listing to runs that have at least one of the named labels. Reject an unknown name, a missing value, and `--label` without `--print`, each with exit status 2. Without the option, the listing stays as it is.

In print mode the tool classifies each file and then prints one line per entry of `labels`, with no condition on what that entry holds. The argument loop knows a single option, `--print`, and puts every other argument into `paths`. So the only way to look at one kind of finding is to print everything and search the output. The header comment says this listing is how the fixtures' labels were drawn up for checking by hand, and that work goes naturally label by label.

Filtering the output with a text tool is a poor substitute. The line format is PATH:LINE:COLUMN:LABELS:TEXT, and a label name such as "test" or "log" can just as well appear in the path. The labels field can also hold several names, so a pattern has to allow for neighbours on either side. The program has the exact mask in `labels[k]` at the moment it prints, so testing that mask is both simpler and reliable.

The natural representation for the request is therefore another `context::Labels` mask, which I call `wanted`. `context::ParseLabel` turns a name into a label and returns false for a name it does not know, and `context::Bit` gives the label's bit. A run is skipped when `wanted` is not zero and shares no bit with `labels[k]`. I choose "any of the named labels" rather than "all of them" because labels like comment and string describe alternative places for a run, and asking for both most likely means wanting to see either.

Take a file with two runs, one labelled only comment and one labelled string and log. Their masks are 1 and 34, since comment is bit 0, string is bit 1 and log is bit 5. Under the present lines `--print` gives two output lines. With `--print --label log`, `wanted` is 32: 1 & 32 is 0, so the comment is skipped, while 34 & 32 is 32, so the string is printed, still with its complete label list. With `--label comment,string`, `wanted` is 3 and both runs are printed.

Today the arguments `--label log` are not refused as options; both words land in `paths`, and the first is probably then reported as a file that cannot be read. After the change, `--label` consumes the argument that follows it. A value containing commas is split, and each part must be a known name. An empty part, as in `comment,` or an empty value, goes to `ParseLabel` like any other and is refused, because the empty string is no label's name. That has a useful consequence: once `--label` is accepted, `wanted` has at least one bit set, so zero can safely mean that no filter was requested.

The error cases follow the convention already there, which is a message on stderr and a return value of 2. For an unknown name I want the message to show the valid names too, since the user has probably mistyped one. Calling `Names` with every label bit set gives that list without a second table to maintain. When `--label` is the last argument, there is no value to read, so the loop has to check the bound before advancing `i`.

`--label` without `--print` would have no effect on the timing run, and ignoring it silently could make someone believe that the timings cover just those runs. I treat it like a call without files and print the usage line, whose brackets show that `--label` belongs to `--print`. The check has to come after the loop, because `--label` may be given before `--print`. The header comment needs a sentence on the option as well.

A test should pin down that `--print` alone still prints both lines of the example file, and that `--label log` prints just the second. It should also check that `--label log --label comment` gives the same output as `--label log,comment`. On the error side, `--label nonsense`, a trailing `--label`, and `--label log FILE` without `--print` should each return 2 and leave stdout empty.

@@ -2,7 +2,9 @@
 // and labels them, several times over, and times the search for escapes
 // over every line; with --print it lists each run with its labels instead
 // (PATH:LINE:COLUMN:LABELS:TEXT), which is how the fixtures' labels were
-// first drawn up to be checked by hand.
+// first drawn up to be checked by hand. --label NAME[,NAME...], which may
+// be repeated, keeps that list to the runs with at least one of the labels
+// named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,17 +83,47 @@
   return names;
 }
 
+// Adds the labels of a comma-joined list of names, the form Names gives, to the mask. False, with
+// a message on stderr, when a part of the list (an empty one included) is no label's name.
+bool AddLabels(std::string_view names, context::Labels& labels) {
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    const std::string name(names.substr(at, end - at));
+    context::Label label{};
+    if (!context::ParseLabel(name, label)) {
+      const auto all = static_cast<context::Labels>((1u << context::kLabelCount) - 1);
+      std::fprintf(stderr, "unknown label \"%s\", expected one of %s\n", name.c_str(), Names(all).c_str());
+      return false;
+    }
+    labels = static_cast<context::Labels>(labels | context::Bit(label));
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool print = false;
+  // The labels given with --label; 0 when the option is absent, and every run is printed.
+  context::Labels wanted = 0;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--print") == 0) print = true;
-    else paths.emplace_back(argv[i]);
-  }
-  if (paths.empty()) {
-    std::fprintf(stderr, "usage: context_bench [--print] FILE...\n");
+    if (std::strcmp(argv[i], "--print") == 0) {
+      print = true;
+    } else if (std::strcmp(argv[i], "--label") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--label needs a label name\n");
+        return 2;
+      }
+      if (!AddLabels(argv[++i], wanted)) return 2;
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  // The timed rounds print no runs, so --label means nothing without --print.
+  if (paths.empty() || (wanted != 0 && !print)) {
+    std::fprintf(stderr, "usage: context_bench [--print [--label NAME[,NAME...]]...] FILE...\n");
     return 2;
   }
   // One classifier is shared by the print pass and every timed round.
@@ -125,10 +157,12 @@
   if (print) {
     for (const File& file : files) {
       classifier.Classify(file.path, file.text, file.places, labels);
-      for (std::size_t k = 0; k < labels.size(); ++k)
+      for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (wanted != 0 && (labels[k] & wanted) == 0) continue;
         std::printf("%s:%lld:%lld:%s:%s\n", file.path.c_str(), static_cast<long long>(file.runs[k].place.line),
                     static_cast<long long>(file.runs[k].place.column), Names(labels[k]).c_str(),
                     file.runs[k].text.c_str());
+      }
     }
     return 0;
   }
